Soft edges on light blockers ignore the round outline of spheres and cylinders. The softening is measured along x and y separately, as if each shape were a box. A cylinder lit along x therefore ends in a hard line at its sides, and a sphere stays hard along its diagonals, even with generous edge settings.

For these two shapes the blocking should fade towards the curved surface whatever the light's direction, including for points that lie inside the shape close to that surface. Width and height settings should keep their meaning, and boxes and flat squares should look as they do now.

The strength of a blocker in `BlockerPasses` is its density, capped at 1, multiplied by `Edge(m.x, blocker.width_edge)` and `Edge(m.y, blocker.height_edge)`. Here `m` is the middle of the path's passage through the shape, in a space where the shape spans -1 to 1. `Edge` returns 0 where its coordinate reaches 1 in magnitude, and it rises to 1 over the given share of the half size. That describes a rectangle, which is right for the box and the square, but the same product is used for every shape.

For the cylinder the result depends on the light's direction. `Inside` bounds it by its height along y and by a circle in x and z, so its sides are at distance 1 from the y axis. A path along z that crosses the whole cylinder has its middle at z = 0, so `m.x` is the real distance from the axis and the fade works. A path along x that crosses it has its middle at x = 0, however close to the side it runs. `Edge` then sees 0 and the side stays hard.

Take such a path along x at y = 0 and z = 0.9, with `width_edge` 0.25, density 1, a black `color` and no ramp. Now `m` is (0, 0, 0.9), both edge factors are 1 and nothing passes. Measured from the axis, the distance is 0.9, so `Edge` evaluates `Smooth(0.4)`, which is 0.352. About 0.648 of the light then passes, which is what a path along z at x = 0.9 already gets.

The sphere has the same problem, and also a second one on its diagonals. A path along z at x = y = 0.6 runs about 0.849 from the centre, well into the outer quarter of the radius. With both shares at 0.25, each coordinate taken alone is far enough inwards to give 1, so nothing passes a black blocker of density 1. Using the distance from the centre, `Edge` gives about 0.656, and about 0.344 of the light passes.

So I choose the distance by shape. The cylinder uses its distance from the y axis for the width and keeps `p.y` for the height, because its caps really are flat. The sphere has a single surface, so one distance from the centre replaces the product. It still has two shares to respect, and I blend them by the squared parts of the distance: `width_edge` counts fully around the equator, `height_edge` counts fully at the poles, and the share changes smoothly between them. Multiplying a radial fade by the old factors would soften some places twice, and picking the larger share would make the other setting meaningless.

I considered measuring from the middle of the whole line through the shape instead of the part the path actually covers. That would leave a point just inside the surface with full blocking while its neighbour just outside gets none. With the existing `m`, the passage of a path that leaves through the nearby curved surface shrinks to a point on that surface, so its distance tends to 1 and the fade reaches 0 there. This also keeps a single definition of where the blocker acts, which the ramp uses as well.

This does change some points inside a round shape. For a sphere with both shares at 0.25, a path starting at z = 0.8 on the z axis and leaving along z has its middle at z = 0.9. Today x and y are both 0 there and it is blocked fully; afterwards the factor is 0.352. I accept that, because it is the same fade towards the surface that a path along x already gets from `width_edge`.

The sphere's exact centre needs care, since the blend divides by the squared distance. There I call `Edge` with distance 0 and the larger share, which is 1 for any share up to 1. Shares of 0 still give a hard edge, because the blend of two zeros is 0 and `Edge` returns 1 for that. The cylinder's cross-section is now needed both for the intersection and for the softening, so I give it one small helper, `AcrossY`, and use it in both places.

A test should compare a cylinder lit along x and along z at the same distance from its axis and expect equal results. It should also pin the sphere's diagonal value, the unchanged values on its x and y axes for paths along z that cross it fully, and a path through its centre. A box with the same shares should keep its present values, since it still gets the product of the x and y edges. `raycast_shadow.cpp` multiplies in the result for each blocker of a light, and it needs no change because the signature stays the same.

@@ -12,6 +12,9 @@
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The part of v across the y axis, in which the cylinder is round.
+Vec3 AcrossY(Vec3 v) { return {v.x, 0, v.z}; }
 
 // The part [t0, t1] of the line o + d t inside the unit shape; false when it misses.
 bool Inside(LightBlocker::Shape shape, Vec3 o, Vec3 d, float& t0, float& t1) {
@@ -39,7 +42,7 @@
   switch (shape) {
     case LightBlocker::Shape::Box: return slab(o.x, d.x) && slab(o.y, d.y) && slab(o.z, d.z);
     case LightBlocker::Shape::Sphere: return round(o, d);
-    case LightBlocker::Shape::Cylinder: return slab(o.y, d.y) && round({o.x, 0, o.z}, {d.x, 0, d.z});
+    case LightBlocker::Shape::Cylinder: return slab(o.y, d.y) && round(AcrossY(o), AcrossY(d));
     case LightBlocker::Shape::Plane: {
       if (std::fabs(d.z) < 1e-12f) return false;
       t0 = t1 = -o.z / d.z;
@@ -54,6 +57,34 @@
 float Edge(float x, float share) {
   if (share <= 0.0f) return 1.0f;
   return Smooth(std::clamp((1.0f - std::fabs(x)) / share, 0.0f, 1.0f));
+}
+
+// The same for a point of the sphere, whose edge lies at distance 1 from the centre in every
+// direction. The softened share is the width's around the equator and the height's at the
+// poles (along y), and blends from one to the other in between.
+float SphereEdge(Vec3 p, float width_share, float height_share) {
+  const Vec3 across = AcrossY(p);
+  const float width_part = Dot(across, across);
+  const float height_part = p.y * p.y;
+  const float squared = width_part + height_part;
+  // The centre lies in no direction, so neither share has precedence there.
+  if (squared <= 0.0f) return Edge(0.0f, std::max(width_share, height_share));
+  const float share = (width_share * width_part + height_share * height_part) / squared;
+  return Edge(std::sqrt(squared), share);
+}
+
+// What the softened edges leave of the blocker's strength at a point of its shape: they
+// follow the curved surface of the round shapes and the straight sides of the others.
+float SoftEdges(const LightBlocker& blocker, Vec3 p) {
+  switch (blocker.shape) {
+    case LightBlocker::Shape::Sphere: return SphereEdge(p, blocker.width_edge, blocker.height_edge);
+    case LightBlocker::Shape::Cylinder:
+      // Round across y, with flat caps at both ends of its height.
+      return Edge(Length(AcrossY(p)), blocker.width_edge) * Edge(p.y, blocker.height_edge);
+    case LightBlocker::Shape::Box:
+    case LightBlocker::Shape::Plane: break;
+  }
+  return Edge(p.x, blocker.width_edge) * Edge(p.y, blocker.height_edge);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   if (t0 > t1) return all;
   // The blocker acts by the middle of the path's passage through it.
   const Vec3 m = o + d * (0.5f * (t0 + t1));
-  float strength = std::min(blocker.density, 1.0f) * Edge(m.x, blocker.width_edge) * Edge(m.y, blocker.height_edge);
+  float strength = std::min(blocker.density, 1.0f) * SoftEdges(blocker, m);
   if (blocker.ramp > 0.0f)
     strength *= std::clamp((Component(m, blocker.axis) + 1.0f) / (2.0f * blocker.ramp), 0.0f, 1.0f);
   return all * (1.0f - strength) + blocker.color * strength;
